A program that calls VDLXDrvInit gets only TRUE back, although the level it then works at may be lower than the one it asked for. It also cannot tell an unsupported capability id from a capability whose answer is 0. Please let VDLXDrvGetCaps answer two more ids on an open handle. 0x80000003 should return the active level. 0x80000004 should return the size in bytes of the capability id set at that level and, when a buffer is passed, fill in the set. Programs can then choose their calls up front instead of guessing.

VDLXDrvInit takes the caller's level from information[1], compares it with the requested level and makes the lower one active. Then it returns TRUE whichever of the two won. A program that asks for level 16 while the requested level is 8 works at level 8 from then on, and the return value does not tell it so. That matters because the level decides which records exist and how large an id set is.

The second gap is in VDLXDrvGetCaps. Apart from the two bulk block ids, every id on an open handle goes straight to ApiGetCaps. That routine answers 0 for an id outside the supported capability set, and hands out the supported status set for id 0. There is no counterpart for capabilities, so a plain 0 can mean either "not supported" or a genuine answer of zero.

Both gaps concern what was settled for the caller, so I treat them as one feature. VDLXDrvGetCaps is the natural place for it, because it already reserves ids from 0x80000001 for requests that are not capabilities. I take the next two numbers, 0x80000003 and 0x80000004. A separate export would be one more entry point that programs have to look up by name, whereas a new id fits the signature they already call.

Reporting the level through VDLXDrvInit itself does not work. Its information parameter is a const pointer, and changing TRUE into a level number would alter a result that programs rely on today. The function therefore keeps its behaviour, and I only add a comment that says where the resulting level can be read.

The level query returns ApiGetActiveLevel() and ignores the buffer. The level belongs to the process and not to the handle, since ApiSetActiveLevel takes no handle. If a second handle is initialised with a lower level, the first handle sees that lower level too. I state this beside the constant instead of suggesting a per-handle value, because the reported number has to be the one that is really in force.

The set query should look like the status id set, so that a program can read both with the same code. ApiGetIdSetSize gives the size: 32 bytes below level 6 and 64 bytes from level 6 on. ApiAddIdToSet places the bits, with id 1 in the top bit of the first byte. Capability id 10, for instance, is mask 0x40 in byte 1. A null buffer yields only the size.

What belongs in the set needs some care. VDLXDrvEnable switches to the requested level before it calls ApiBuildSupportedSets, so the supported sets describe the requested level even when VDLXDrvInit settles on a lower one. A set built from ApiIsSupported alone could then promise ids that have no record at the active level. I therefore also require ApiFindCapsRecord to return a record, because it looks the id up at the active level. The comment in VDLXDrvEnable should mention this, since it is the reason the narrowing is needed.

Take a requested level of 8 and a caller that passes 16. Today VDLXDrvGetCaps with 0x80000003 falls through to ApiGetCaps and gets 0, because that number is not a supported capability. With the new id the same call returns 8. With 0x80000004 and a null buffer, the answer today is also 0, and it becomes 64. If the caller passes 5 instead, the two answers are 5 and 32, and the set then covers ids 1 to 256.

Both queries come after the context check, so handle 0 or a closed handle still gets -1. Only the free request is served before that check, because a block may outlive its handle. The existing comment there speaks of the bulk block's two ids, so I reword it to cover the new ids and to keep the reason for the early free. My lines store no last error, so a program can ask without replacing a code it still wants to read.

A program usually asks for the size first and passes a buffer afterwards. Because the level is shared, another thread's VDLXDrvInit could raise it between the two calls and turn 32 into 64. A buffer of API_SET_BYTES, which is 64, fits the set at any level, and I put that into the comment on the helper. The buffer is cleared for exactly the answered size before any bit is set, so old contents cannot show up as supported ids. Bytes after that size stay untouched.

For the dispatch I replace the single comparison with a switch over the reserved ids, whose default case is still ApiGetCaps. The build request reaches ApiCapsBuildBlock with the same arguments as before, and ordinary capability ids still go to ApiGetCaps unchanged. The two new constants stay local to this source, next to a comment that gives their meaning, and outside programs pass the numbers. std::fill_n needs the standard algorithm header. The loop makes at most 512 lookups, which is acceptable for something a program probably asks once after initialisation.

A test should initialise a handle with a level above the requested one and one below it, and expect the lower number from 0x80000003 each time. For 0x80000004 it should check 32 at level 5 and 64 at level 6, both with and without a buffer. It should prefill a larger buffer to show that the bytes after the size are kept, and compare every bit with ApiIsSupported and ApiFindCapsRecord. Handle 0 should get -1 for both ids, and the last error should read the same before and after the queries.

@@ -1,11 +1,24 @@
 // Entry point of the settings module for outside programs and the exports of its
 // driver API. Every export refuses handle 0 before doing anything, and no C++
 // exception leaves an export: a failure inside answers the export's failure result.
+// Beside the capabilities, VDLXDrvGetCaps tells a program the level it works at and
+// the capability ids known there.
+#include <algorithm>
+
 #include "common/modeldata/model_image.h"
 #include "settingsapi/api.h"
 #include "settingsapi/vdlxexc_api.h"
 
 namespace {
+
+// Two ids of VDLXDrvGetCaps that follow the bulk block's. Outside programs pass the
+// numbers, so they stay as they are.
+// The active level; the buffer is not used. The level is the process's, not the
+// handle's: VDLXDrvInit on another handle changes it too.
+constexpr DWORD kCapsActiveLevel = 0x80000003u;
+// The size in bytes of the capability id set at the active level; with a buffer, the
+// set itself as well.
+constexpr DWORD kCapsSupportedSet = 0x80000004u;
 
 BOOL ExcDllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
@@ -27,6 +40,28 @@
     return ctx;
 }
 
+// Whether a capability id is supported and has a record at the active level. The
+// supported set alone does not tell: it follows the requested level, and the level
+// settled in VDLXDrvInit can be lower.
+bool IsCapsKnownAtActiveLevel(long id) {
+    return ApiIsSupported(0, id) && ApiFindCapsRecord(id);
+}
+
+// The capability id set in the form of the status id set, one bit per id from id 1 on.
+// Answers its size at the active level; a buffer of API_SET_BYTES holds it at any
+// level, and bytes after the size are left alone.
+LONG GetSupportedCapsSet(BYTE* buffer) {
+    const DWORD size = ApiGetIdSetSize();
+    if (buffer) {
+        std::fill_n(buffer, size, BYTE(0));
+        const long lastId = long(size) * 8;
+        for (long id = 1; id <= lastId; ++id) {
+            if (IsCapsKnownAtActiveLevel(id)) ApiAddIdToSet(buffer, size, id);
+        }
+    }
+    return LONG(size);
+}
+
 }  // namespace
 
 VDLX_DLL_ENTRY(ExcDllMain)
@@ -38,7 +73,8 @@
 EXCAPI DWORD WINAPI VDLXDrvEnable(LPCSTR printerName) noexcept {
     if (!printerName || !printerName[0]) return 0;
     ApiCheckApiVersion(printerName);
-    // The supported sets follow the requested level, whatever level is active.
+    // The supported sets follow the requested level, whatever level is active; the set
+    // that kCapsSupportedSet answers is narrowed to the active level when it is asked for.
     const LONG active = ApiGetActiveLevel();
     ApiSetActiveLevel(ApiGetRequestedLevel());
     ApiBuildSupportedSets();
@@ -50,6 +86,8 @@
     if (!handle || !information || !ApiContextOfHandle(handle)) return FALSE;
     const LONG caller = LONG(information[1]);
     const LONG requested = ApiGetRequestedLevel();
+    // The caller may get a lower level than it asked for, and TRUE does not say so:
+    // VDLXDrvGetCaps tells the level under kCapsActiveLevel.
     ApiSetActiveLevel(caller < requested ? caller : requested);
     return TRUE;
 }
@@ -92,13 +130,22 @@
 }
 
 EXCAPI LONG WINAPI VDLXDrvGetCaps(DWORD handle, DWORD id, void* buffer) noexcept {
-    // The bulk block's two ids come before any capability lookup; a block outlives
-    // the handle it was built for.
+    // The bulk block's two ids and the two queries about the active level come before
+    // any capability lookup. Only the free is served without an open handle: a block
+    // outlives the handle it was built for.
     if (id == API_CAPS_FREE_BLOCK) return handle ? ApiCapsFreeBlock(ApiContextOfHandle(handle), id, buffer) : -1;
     SettingsContext* ctx = ApiContextOfHandle(handle);
     if (!ctx) return -1;
-    if (id == API_CAPS_BUILD_BLOCK) return ApiCapsBuildBlock(ctx, id, buffer);
-    return ApiGetCaps(ctx, id, buffer);
+    switch (id) {
+    case API_CAPS_BUILD_BLOCK:
+        return ApiCapsBuildBlock(ctx, id, buffer);
+    case kCapsActiveLevel:
+        return ApiGetActiveLevel();
+    case kCapsSupportedSet:
+        return GetSupportedCapsSet(static_cast<BYTE*>(buffer));
+    default:
+        return ApiGetCaps(ctx, id, buffer);
+    }
 }
 
 EXCAPI LONG WINAPI VDLXDrvSetStatus(DWORD handle, DWORD id, void* record, BYTE* changed, DWORD mode) noexcept {
